Some of the script-line and plug-in checks prove less than they seem to. The unterminated-quote test starts with an empty word list, so it would pass even if a refusal left old words behind. Accepted script lines may carry an error text unnoticed. The wording of a version refusal is checked for a single version, with the returned flag ignored. Several failures in the loops do not say which input failed, or show an empty or malformed line unreadably. Please tighten these checks so that such faults fail and can be traced to their input. The helpers themselves should stay as they are.

The fallible helpers under test return a bool and also write into strings or a word list that the caller owns. A check is only useful here if it looks at both the return value and the output, and if the output starts in a state where a wrong result can be told from a right one. Several of the present checks miss one of these conditions, and a few of them fail without naming the input. I treat this as one problem, because in each case a real fault would either pass or be hard to locate.

The clearest case is UnterminatedQuoteIsRefused. It declares an empty Words, passes the line press "Select Parts, and then expects words.empty(). Suppose SplitScriptLine returned false, wrote "unterminated quote" and never touched the output. The list would be empty before the call and empty after it, so the test would pass. The check does catch a helper that leaves press in the list, but it cannot catch one that leaves the words of an earlier line there.

Starting from Words words{"stale"} closes that gap. With the same faulty helper and the same input, the list still holds one element, "stale", after the call, and EXPECT_TRUE(words.empty()) fails. The loop over accepted lines already uses this device to show that the output is replaced, so I am applying a habit the tests have and not introducing a new one. The helper probably clears its output on every refusal, since press is a complete word before the open quote and is still expected to be gone. That is the one expectation I want to confirm against the implementation.

While that test is being tightened, a small list of lines serves better than a single one. The line type 1022 "" "a has a properly closed empty argument before the open quote, so it shows that a closed pair does not hide a later unterminated one. The line type 1022 "a # b has a # after the open quote. Because # starts a comment only outside quotes, the quote stays open to the end of the line and the reason must still be "unterminated quote". If the helper cut the line at # first and then forgot about the quote, this input would expose it.

The loops over accepted input have the opposite gap. Both SplitScriptLine and ScriptLineToHostText receive an error string there, and nothing looks at it afterwards. A helper that returned true with the right words and also wrote a reason would pass today. I want to expect an empty error next to the existing checks. The string starts empty in both loops, so this asks only that success writes no reason. I do not ask that an old reason be erased, because the interface promises a reason for a refusal and says nothing about clearing one on success.

The version check has two weaknesses of its own. After its loop, it calls VersionAccepted(0x0BB80600, why) and compares the text, but it discards the returned bool. The loop probably covers the flag for that version, yet the flag and the wording are then never tied to the same call. The wording is also pinned for one version only, so a message that always printed release 3000 and interface 6 would satisfy it.

A table of refused versions with their reasons fixes both points. For 0x0BB70700 the high word is 2999 and the next byte is 7, so the reason has to read "version 0x0bb70700 is release 2999, interface 7" followed by what the host takes. For 0x0FA00700 the release is 4000. A message with a fixed release passes today and fails on either of these inputs. Each entry expects false and the full text from the same call.

I also want 0x0BB80800 in that table, which is release 3000 with interface 8. The contract is that the version names interface 7, and an interface above 7 is the natural way to test that the comparison is exact and not a minimum. If VersionAccepted compared with "at least 7", interface 6 would still be refused, while interface 8 would be accepted and the new expectation would fail.

The remaining problem is tracing a failure. In the version loop, EXPECT_EQ(why.empty(), c.accepted) has no streamed input, so a failure prints two bools and no version. With the version streamed in hex, a failure for 0x0BB80700 shows bb80700. The two text comparisons in the class-count loops have the same omission, although the flag checks directly above them already stream count. Streaming count there too means that an unexpected reason for 3 classes is reported together with the 3.

For script text, streaming the raw input is not always enough. An empty c.line adds nothing to the message, and an input such as the two bytes a and c3 puts an incomplete UTF-8 sequence into the test output. GoogleTest already has a printer for std::string that adds quotes and escapes such bytes, so the empty line appears as "" and the other as "a\xC3". A small function, Shown, wraps testing::PrintToString and takes a const std::string&. The parameter type matters, because handing PrintToString a const char* prints the pointer value as well as the text.

I considered using SCOPED_TRACE once per iteration instead of streaming into each expectation. It would also name the input, but the surrounding checks stream it, and mixing the two styles in neighbouring loops makes the file harder to follow. I also considered starting the output text of the refused ScriptLineToHostText inputs with a leftover value, as for the word list. I leave that out, because the interface only promises false and a reason in that case, and a test should not invent a stronger promise about the text.

No helper changes, and no existing expectation is dropped: the unterminated line and the 0x0BB80600 reason both stay, now as entries of their tables. No new include is needed, since the printer comes with gtest/gtest.h, and std::pair and std::hex are already in use. What the tests pin down afterwards is that an unterminated quote leaves no old words, that accepted script text comes without a reason, and that a version refusal reports the numbers actually read from the version.

@@ -19,6 +19,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A row's input for a failure message: quoted, with control and non-ASCII bytes as escapes.
+// Streamed raw, an empty line would show nothing and malformed UTF-8 would garble the output.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Spaces and tabs separate words, and quotes keep blanks and # as text. An unquoted # ends the
 // line even inside a word, so Box02#x gives Box02. A backslash is an ordinary character, which
@@ -45,17 +49,28 @@
     // the rows that expect no words.
     Words words{"stale"};
     std::string error;
-    EXPECT_TRUE(SplitScriptLine(c.line, words, error)) << c.line;
-    EXPECT_EQ(words, c.words) << c.line;
-  }
-}
-
+    EXPECT_TRUE(SplitScriptLine(c.line, words, error)) << Shown(c.line);
+    EXPECT_EQ(words, c.words) << Shown(c.line);
+    EXPECT_EQ(error, "") << Shown(c.line);
+  }
+}
+
+// The leftover word stands for the result of an earlier line: with an empty list to start from, an
+// untouched output would pass for a cleared one. A closed pair of quotes does not hide a later open
+// one, and a # after the open quote is text, so it starts no comment.
 TEST(SplitScriptLine, UnterminatedQuoteIsRefused) {
-  Words words;
-  std::string error;
-  EXPECT_FALSE(SplitScriptLine("press \"Select Parts", words, error));
-  EXPECT_EQ(error, "unterminated quote");
-  EXPECT_TRUE(words.empty());
+  const char* const lines[] = {
+      "press \"Select Parts",
+      "type 1022 \"\" \"a",
+      "type 1022 \"a # b",
+  };
+  for (const char* line : lines) {
+    Words words{"stale"};
+    std::string error;
+    EXPECT_FALSE(SplitScriptLine(line, words, error)) << Shown(line);
+    EXPECT_EQ(error, "unterminated quote") << Shown(line);
+    EXPECT_TRUE(words.empty()) << Shown(line);
+  }
 }
 
 // An empty quoted word is fine as an argument, as in type 1022 "", but not in first place. Quoted
@@ -89,8 +104,9 @@
   for (const auto& [utf8, host] : cases) {
     std::string text = "stale";
     std::string error;
-    EXPECT_TRUE(ScriptLineToHostText(utf8, text, error)) << utf8;
-    EXPECT_EQ(text, host) << utf8;
+    EXPECT_TRUE(ScriptLineToHostText(utf8, text, error)) << Shown(utf8);
+    EXPECT_EQ(text, host) << Shown(utf8);
+    EXPECT_EQ(error, "") << Shown(utf8);
   }
 }
 
@@ -111,8 +127,8 @@
   for (const auto& [utf8, why] : cases) {
     std::string text;
     std::string error;
-    EXPECT_FALSE(ScriptLineToHostText(utf8, text, error)) << utf8;
-    EXPECT_EQ(error, why) << utf8;
+    EXPECT_FALSE(ScriptLineToHostText(utf8, text, error)) << Shown(utf8);
+    EXPECT_EQ(error, why) << Shown(utf8);
   }
 }
 
@@ -159,13 +175,29 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(VersionAccepted(c.version, why), c.accepted) << std::hex << c.version;
-    EXPECT_EQ(why.empty(), c.accepted);
-  }
-  std::string why;
-  VersionAccepted(0x0BB80600, why);
-  EXPECT_EQ(why,
-            "version 0x0bb80600 is release 3000, interface 6; this host takes release 3000, "
-            "interface 7");
+    EXPECT_EQ(why.empty(), c.accepted) << std::hex << c.version;
+  }
+  // The reason gives the version and both numbers read from it. Interface 8 is refused like
+  // interface 6: the interface must match, not just be high enough.
+  const std::pair<std::uint32_t, const char*> refused[] = {
+      {0x0BB80600,
+       "version 0x0bb80600 is release 3000, interface 6; this host takes release 3000, "
+       "interface 7"},
+      {0x0BB80800,
+       "version 0x0bb80800 is release 3000, interface 8; this host takes release 3000, "
+       "interface 7"},
+      {0x0BB70700,
+       "version 0x0bb70700 is release 2999, interface 7; this host takes release 3000, "
+       "interface 7"},
+      {0x0FA00700,
+       "version 0x0fa00700 is release 4000, interface 7; this host takes release 3000, "
+       "interface 7"},
+  };
+  for (const auto& [version, reason] : refused) {
+    std::string why;
+    EXPECT_FALSE(VersionAccepted(version, why)) << std::hex << version;
+    EXPECT_EQ(why, reason) << std::hex << version;
+  }
 }
 
 // Both ends of the range, 0 and 1000, are accepted. INT_MIN checks that the lowest int is refused
@@ -174,7 +206,7 @@
   for (int count : {0, 3, 1000}) {
     std::string why;
     EXPECT_TRUE(ClassCountAccepted(count, why)) << count;
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(why, "") << count;
   }
   const std::pair<int, const char*> refused[] = {
       {1001, "LibNumberClasses gives 1001; this host takes 0 to 1000 classes"},
@@ -185,7 +217,7 @@
   for (const auto& [count, reason] : refused) {
     std::string why;
     EXPECT_FALSE(ClassCountAccepted(count, why)) << count;
-    EXPECT_EQ(why, reason);
+    EXPECT_EQ(why, reason) << count;
   }
 }
 
